The property access functions hide mistakes. Reading a string property with GetOrdProp returns 0, and writing it with SetOrdProp does nothing, so using the wrong function for a property's kind looks like a real value or a successful write. SetToNames likewise returns plain numbers for a type that is not a set. Such calls should fail with EPropertyError, and the message should say which property or type is involved and what kind it is. When SetObjectProp rejects an object of the wrong class, its message should also identify the property. Calls that match the property's kind must work as before.

The Get and Set functions for ordinals, strings, floats, objects and methods all forward straight to prop->Access, without looking at the kind of the property. The comment above them states the consequence: on a property of another kind the getter returns 0, empty or null, and the setter does nothing. That result comes from the accessor object, whose functions for foreign kinds are harmless defaults. The caller therefore never learns that it picked the wrong function.

This matters because the fallback values are all legitimate values. Zero is a normal ordinal, an empty string is a normal string, and null is what an unset object property holds. Code that confuses two kinds gets a plausible answer and carries on. The setter side is worse, because the write disappears and the mistake shows up much later as a property that never changed.

Take a string property Caption declared by a class TSample. Today GetOrdProp on it returns 0 whatever the text is, and SetOrdProp with the value 5 leaves the text alone and returns normally. With the check in place both calls throw EPropertyError with the text "Invalid property access: TSample.Caption is a string property, not an ordinal property". GetStrProp on the same property passes the check and returns the text, as it does now.

The check belongs in these free functions, not in the accessors. The accessor only knows its C++ type, while TPropInfo holds the name, the declaring class and the type record, which is everything a useful message needs. Making the default accessor functions throw would also mean changing a header, and any code that calls Access directly would get a new behaviour that I have no reason to impose. The accessor interface already says that accessors of other kinds are never called for a property, so throwing here enforces a rule the framework states itself.

Ordinal access needs more care than the others, because it serves four kinds: tkInteger, tkInt64, tkEnumeration and tkSet. A Boolean counts as an enumeration, and a set travels as its bits in an int64_t. Comparing against tkInteger alone would break every Boolean, enumeration and set property. I therefore give ordinals their own check, CheckOrdinal, and let CheckKind compare a single kind for strings, floats, classes and methods. Integers with symbolic names should pass as well, since their records carry the Integer kind.

For the message I name the property by its declaring class and its own name, joined by a dot. The declaring class is better than the class of the object at hand, because it points to the place where the property got its type, and a descendant may redeclare a property under the same name. TPropInfo initialises Owner to null, so the helper falls back to the bare property name when there is no owner. Building an error message should not become a second failure.

The kinds also need readable words. KindText returns each one with its article, so that the sentence reads properly: "an integer", "a string", "an enumeration". I don't use the type record's name here, because it answers a different question. A named integer type has a name of its own, and what the caller must know is which family of access functions applies. The switch lists all eight kinds without a default case, so a compiler that warns about unhandled enumerators can flag a ninth.

SetObjectProp is the one function that already rejects something, and its message is incomplete. It says that one class is not another, for example "Invalid property value: a TTimer is not a TMenu", but not which property was being set. An object with several class properties leaves the reader guessing. The form reader uses this function to connect references after loading, so the message probably surfaces far from the statement that caused it. I keep the present wording and continue it with ", the declared class of TSample.Menu", so that text matching on the beginning still works.

The same function also needs the kind check, and it has to come first. For a property that is not a class property, ClassType probably returns null, because ClassOf is unset. The existing condition then skips the class test, and the write goes to an accessor that ignores it. After the check, such a call throws even when the value is null. That is right, because clearing a property that cannot hold an object is the same mistake. A null value on a real class property still passes and clears it.

SetToNames has a similar blind spot. It reads SetElement from whatever type it gets, and when that is null it writes every bit as its number. Given BooleanTypeInfo and the bits 0b10, it returns a single name, "1", which looks like a set element without a name. With the check it throws "Invalid set type: Boolean is an enumeration type". A real set type without an element type still gets its numbers, and so does an unnamed bit in a set, because the loop stays as it is.

I deliberately leave two things alone. Writing to a read-only property still does nothing, and the comment goes on saying so. The reader may come across such properties in existing forms, and turning that silence into an exception would change which forms load. The property pointer also still must not be null, as the comment already requires. My concern here is a valid property used through the wrong function.

EPropertyError is the right class for all of these failures. SetObjectProp already throws it, and it derives from EFilerError, so code that handles errors while reading or writing a form handles these too. Correct callers should see no difference. The writer passes sets to SetToNames, and the code that builds a component's name path tests for tkClass before it calls GetObjectProp. The remaining callers in the streaming code probably choose their function by kind as well, which is worth confirming when the tests run.

The cost is small. Each access adds one kind comparison, or up to four for ordinals, and no string is built unless the check fails. I write the accessor functions out over several lines so that the check is visible in each one. The description at the head of the source also needs correcting, since it says that only SetObjectProp checks anything.

Tests should cover both directions. For each family, a matching read and write must still round-trip, with Boolean, enumeration, Int64 and set properties included for ordinals, because those are the ones a careless check would break. For mismatches, one getter and one setter per family should throw EPropertyError, with the property name and its actual kind in the message, and the property should keep its value. Two further cases should pin the property name in the SetObjectProp message and the refusal of a Boolean type by SetToNames.

@@ -2,9 +2,10 @@
  * Keeps the type-information records of published properties and gives property access by name.
  * Records come from one shared deque and are never freed. The built-in kinds are made once on
  * first use, while each Make function adds a new record on every call, so the traits cache them in
- * function statics. The Get and Set functions hand the call to the property's accessor object;
- * only SetObjectProp checks the value first, against the declared class. SetToNames turns the bits
- * of a set into its element names.
+ * function statics. The Get and Set functions check that the property is of their kind, throwing
+ * EPropertyError if it is not, and hand the call to its accessor object; SetObjectProp also checks
+ * the value, against the declared class. SetToNames turns the bits of a set into its element names
+ * and refuses a type that is not a set.
  */
 #include "framework/TypInfo.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+
+// The kind as error messages name it, with its article.
+const char* KindText(TTypeKind kind) {
+    switch (kind) {
+        case TTypeKind::tkInteger: return "an integer";
+        case TTypeKind::tkInt64: return "a 64-bit integer";
+        case TTypeKind::tkEnumeration: return "an enumeration";
+        case TTypeKind::tkFloat: return "a float";
+        case TTypeKind::tkString: return "a string";
+        case TTypeKind::tkSet: return "a set";
+        case TTypeKind::tkClass: return "a class";
+        case TTypeKind::tkMethod: return "a method";
+    }
+    return "an unknown";
+}
+
+// The property as error messages name it: the declaring class, a dot and the property's name.
+std::string PropText(const TPropInfo* prop) {
+    return prop->Owner ? prop->Owner->Name + "." + prop->Name : prop->Name;
+}
+
+[[noreturn]] void WrongKind(const TPropInfo* prop, const char* wanted) {
+    throw EPropertyError("Invalid property access: " + PropText(prop) + " is " + KindText(prop->Kind()) +
+                         " property, not " + wanted + " property");
+}
+
+// Integers, enumerations (Boolean too) and sets all share the ordinal accessors.
+void CheckOrdinal(const TPropInfo* prop) {
+    TTypeKind kind = prop->Kind();
+    if (kind != TTypeKind::tkInteger && kind != TTypeKind::tkInt64 && kind != TTypeKind::tkEnumeration &&
+        kind != TTypeKind::tkSet)
+        WrongKind(prop, "an ordinal");
+}
+
+void CheckKind(const TPropInfo* prop, TTypeKind kind) {
+    if (prop->Kind() != kind) WrongKind(prop, KindText(kind));
+}
 
 // Type information records live as long as the program; a deque keeps their
 // addresses stable.
@@ -143,29 +181,68 @@
     return obj ? obj->ClassType()->FindProperty(name) : nullptr;
 }
 
-// The property must not be null. On a property of another kind the getter returns 0, empty or null
-// and the setter does nothing, and a read-only property's setters do nothing too.
-int64_t GetOrdProp(const TObject* obj, const TPropInfo* prop) { return prop->Access->GetOrd(obj); }
-void SetOrdProp(TObject* obj, const TPropInfo* prop, int64_t value) { prop->Access->SetOrd(obj, value); }
-AnsiString GetStrProp(const TObject* obj, const TPropInfo* prop) { return prop->Access->GetStr(obj); }
-void SetStrProp(TObject* obj, const TPropInfo* prop, const AnsiString& value) { prop->Access->SetStr(obj, value); }
-long double GetFloatProp(const TObject* obj, const TPropInfo* prop) { return prop->Access->GetFloat(obj); }
-void SetFloatProp(TObject* obj, const TPropInfo* prop, long double value) { prop->Access->SetFloat(obj, value); }
-TObject* GetObjectProp(const TObject* obj, const TPropInfo* prop) { return prop->Access->GetObj(obj); }
-TMethod GetMethodProp(const TObject* obj, const TPropInfo* prop) { return prop->Access->GetMethod(obj); }
-void SetMethodProp(TObject* obj, const TPropInfo* prop, const TMethod& value) { prop->Access->SetMethod(obj, value); }
+// The property must not be null. On a property of another kind each function throws EPropertyError;
+// on a read-only property of the right kind the setters do nothing.
+int64_t GetOrdProp(const TObject* obj, const TPropInfo* prop) {
+    CheckOrdinal(prop);
+    return prop->Access->GetOrd(obj);
+}
+
+void SetOrdProp(TObject* obj, const TPropInfo* prop, int64_t value) {
+    CheckOrdinal(prop);
+    prop->Access->SetOrd(obj, value);
+}
+
+AnsiString GetStrProp(const TObject* obj, const TPropInfo* prop) {
+    CheckKind(prop, TTypeKind::tkString);
+    return prop->Access->GetStr(obj);
+}
+
+void SetStrProp(TObject* obj, const TPropInfo* prop, const AnsiString& value) {
+    CheckKind(prop, TTypeKind::tkString);
+    prop->Access->SetStr(obj, value);
+}
+
+long double GetFloatProp(const TObject* obj, const TPropInfo* prop) {
+    CheckKind(prop, TTypeKind::tkFloat);
+    return prop->Access->GetFloat(obj);
+}
+
+void SetFloatProp(TObject* obj, const TPropInfo* prop, long double value) {
+    CheckKind(prop, TTypeKind::tkFloat);
+    prop->Access->SetFloat(obj, value);
+}
+
+TObject* GetObjectProp(const TObject* obj, const TPropInfo* prop) {
+    CheckKind(prop, TTypeKind::tkClass);
+    return prop->Access->GetObj(obj);
+}
+
+TMethod GetMethodProp(const TObject* obj, const TPropInfo* prop) {
+    CheckKind(prop, TTypeKind::tkMethod);
+    return prop->Access->GetMethod(obj);
+}
+
+void SetMethodProp(TObject* obj, const TPropInfo* prop, const TMethod& value) {
+    CheckKind(prop, TTypeKind::tkMethod);
+    prop->Access->SetMethod(obj, value);
+}
 
 void SetObjectProp(TObject* obj, const TPropInfo* prop, TObject* value) {
+    CheckKind(prop, TTypeKind::tkClass);
     const TMetaClass* cls = prop->Type->ClassType();
     // A null value always passes and clears the property; when the type has no ClassOf, no class
     // check is made.
     if (value && cls && !value->InheritsFrom(cls))
-        throw EPropertyError("Invalid property value: a " + value->ClassName() + " is not a " + cls->Name);
+        throw EPropertyError("Invalid property value: a " + value->ClassName() + " is not a " + cls->Name +
+                             ", the declared class of " + PropText(prop));
     prop->Access->SetObj(obj, value);
 }
 
 std::vector<std::string> SetToNames(const TTypeInfo* setType, uint64_t bits) {
     std::vector<std::string> names;
+    if (setType->Kind != TTypeKind::tkSet)
+        throw EPropertyError("Invalid set type: " + setType->Name + " is " + KindText(setType->Kind) + " type");
     const TTypeInfo* el = setType->SetElement;
     // Bit i stands for ordinal i: bits 0b101 over fsBold, fsItalic, fsUnderline give fsBold,
     // fsUnderline. A bit without a name is written as its number, so bit 40 gives "40".
